The inflow cross-section is meant to start with concentrations that carry the sediment inflow of data set I into the grid. When the computed profile of a size carries nothing in, or carries net sediment out because water flows back near the bed, the scaling produces enormous or negative concentrations. A size with a given inflow should then start with a sensible, non-negative concentration where water enters and still bring its inflow. If the entering water cannot hold that much sediment, the size should start at zero there and the user should be told. Sections with a positive computed load must keep their present results.

The inflow correction sums, for each size, the water flux through every inflow face times the concentration behind that face. It turns the sum into kg/s with WATER_DENSITY * sedgravity and then forms ratio as inflowconc[n] divided by 1e-30 plus that load. Every cell of sections 0 and 1 from level 2 up is multiplied by ratio. This works as long as the load is a proper positive number, and nothing in the function checks that it is.

The 1e-30 in the denominator only prevents a division by zero; it does not make the result meaningful. If xvel and yvel are zero at section 1, the load is exactly 0. With an inflow of 2 kg/s, ratio becomes 2e30, and a cell that holds 1e-4 ends at 2e26. A volume fraction cannot exceed 1, so that value is nonsense. The sediment it carries is still zero, because no water moves.

The second failure is quieter. The load is a net sum, so faces where water leaves count negatively. Take two faces, a bed face with a flux of -0.5 m3/s and a concentration of 4e-4, and an upper face with 1 m3/s and 1e-4. The net is -1e-4 m3/s of sediment, which is -0.265 kg/s if I take 2650 kg/m3 for WATER_DENSITY * sedgravity.

For an inflow of 5.3 kg/s the present ratio is then -20, and the two cells become -8e-3 and -2e-3. The net sum does equal 5.3 kg/s, so the stated condition is met on paper. In fact the entering water brings in a negative concentration, and the apparent inflow comes from the face where water flows out. No multiplier fixes this: a positive one keeps the wrong sign of the load, and a negative one gives negative concentrations.

So when the load is not positive, the shape has to change, not just the scale. The simplest shape that satisfies the same condition is one concentration behind every face where water enters, and zero behind the others. The net sum then has only positive terms, and the concentration follows directly as the inflow divided by the sediment density times the entering water. In the example the entering water is 1 m3/s, so the upper cell gets 0.002 and the bed cell 0, and the sum gives 5.3 kg/s again.

I considered keeping the computed profile on the entering faces and scaling only that part. It would preserve some vertical shape, but it can be empty: the comment on MAX_ROUSE says that above that number nothing is carried off the bed cell, so a coarse size may exist only where the water flows back. A uniform fallback would be needed as well, which means two rules for a rare case. The F 7 Z option already accepts a nearly uniform inflow profile, so a uniform one is not foreign to this set-up.

I also considered counting only entering faces in the load for every case. That would change the starting concentrations of each run with some backflow and a positive net load, and the header comment defines the load as the sum over the faces. I keep that definition and step in only when the load is at or below 1e-30 kg/s and the size has a positive inflow. A very small load above that limit is still scaled as it is today.

The uniform concentration needs a limit of its own. With velocities near round-off, the entering water may be 1e-9 m3/s, and 2 kg/s spread over it gives a concentration of several hundred thousand. Since the value is a volume fraction, anything above 1 cannot exist. In that case I set the size to zero in the inflow cells. With no entering water, the 1e-30 in the denominator makes the value 2e30 for the same 2 kg/s, so the same comparison covers still water without a separate branch.

Dropping a given inflow must not happen silently. The notice function in the log header is meant for things the program does that the user did not ask for, and it writes to the log and to standard error. I use it there even when the run letter is E, because a missing sediment inflow affects the whole run. Ending the process would be too harsh: section 1 may be closed on purpose while water enters elsewhere, and an I data set does not make such a grid unusable.

The uniform case does carry the inflow, so an ordinary log line that names the size and the concentration is enough, and it respects the quiet setting as the existing lines do. The line with the initial bed material load stays first in both cases, so the reader of the log still sees the load that led to the decision. The two lines about the correction factor appear only when a factor is applied, since a factor of 2e30 or -20 tells the user nothing.

A size with no inflow keeps the present path. Its ratio is 0 for any ordinary load, its inflow cells become zero, and it gets no extra message. The order of the arithmetic for the flux, the load and the ratio is also kept: the face flux is still velocity times normal times area, multiplied by the concentration afterwards. Sections with a positive load above the limit therefore get the same factor as before, and the same log text.

The face flux is now needed in three places: the load, the entering water, and the choice of cells to fill. I give it one small function so that the sign convention, positive into the grid, is written once. The fill covers sections 0 and 1 and levels 2 to znumber, the same cells the scaling touches. The boxes are laid after the correction in suspinit, so a box placed over the inflow cells still overrides whatever the correction put there. The header comment has to describe the new rule, because its plain statement about scaling would no longer be the whole truth.

The callers in startup and in the calculation thread run suspinit through the routine table and take no result from it, so nothing changes in how it is called. What they can notice is the content of conc in sections 0 and 1 for the affected sizes, the totals built from it, and the new messages. I expect no existing test to depend on the huge or negative values, but that should still be checked.

A test should cover three situations. With zero velocity at section 1 and a positive inflow, every inflow cell from level 2 up should be zero and the notice should appear in the log. With backflow strong enough to make the load negative, no inflow cell should be negative, cells behind outgoing faces should be zero, and the net load should equal the given inflow within rounding. With a positive load, the concentrations should still be the profile times the given inflow over the load, with the correction lines in the log as now.

@@ -7,7 +7,11 @@
 // with z the distance above the centre of the bed cell, H that of the water surface and a the
 // half height of the bed cell (Rouse 1937). The profiles of the inflow cross-section are then
 // scaled so that the sediment they carry into the grid, sum of rho s u.n A c over its faces
-// (kg/s), equals the inflow of data set I. Boxes of G 4, G 5 and G 20 and the restart files
+// (kg/s), equals the inflow of data set I. Where that sum is not positive no factor can do it:
+// a size with an inflow then gets one concentration behind the faces where water enters, and
+// zero behind the others, that carries the inflow; when the entering water cannot hold so much
+// (a volume fraction above 1), the size starts at zero in the inflow cross-section and a notice
+// says so. Boxes of G 4, G 5 and G 20 and the restart files
 // conres and fracres are laid over the result.
 //
 // With F 189 = 11..13 the bed shear is first recomputed as the drag of the water inside the
@@ -41,6 +45,8 @@
 constexpr double UNIFORM_ROUSE = 0.02;        // F 7 Z: a nearly uniform inflow profile
 constexpr double MIN_SHEAR = 1.0e-4;          // N/m2 in the Rouse number
 constexpr double NEW_FRACTION = 0.01;         // share of an inflowing size absent from the bed
+constexpr double NO_LOAD = 1.0e-30;           // kg/s: at or below it a profile brings nothing in
+constexpr double FULL_VOLUME = 1.0;           // volume fraction that no concentration exceeds
 constexpr double SMALLEST_SIZE = 2.0e-6;      // m, finest grain of the Shields distribution
 constexpr double SMALLEST_DIAMETER = 1.0e-30; // m: below it a size has no grain diameter
 
@@ -57,6 +63,24 @@
         bedshear[xnumber + 1][j] = bedshear[xnumber][j];
         bedshear[1][j] = bedshear[2][j];
     }
+}
+
+// Water flux through face (j, k) of the inflow cross-section, m3/s, positive into the grid.
+double inflow_face_flux(int j, int k) {
+    const double nx = normi[1][j][0];
+    const double ny = normi[1][j][1];
+    return (xvel[1][j][k] * nx + yvel[1][j][k] * ny) * areai[1][j][k];
+}
+
+// Water that enters through the inflow cross-section, m3/s, without what leaves through it.
+double entering_water() {
+    double water = 0.0;
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = 2; k <= znumber; k++) {
+            water += std::max(0.0, inflow_face_flux(j, k));
+        }
+    }
+    return water;
 }
 
 // F 189 = 11, 12, 13: bed shear from the drag of the water inside the roughness layer.
@@ -159,27 +183,67 @@
     c[znumber + 1] = c[znumber + 2] = 0.0;
 }
 
-// Scales the inflow profiles of every size to the sediment inflow of data set I.
+// Sediment that the inflow profiles of size n carry into the grid, net over the faces, kg/s.
+double inflow_load(int n) {
+    double load = 0.0;
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = 2; k <= znumber; k++) {
+            load += inflow_face_flux(j, k) * conc[n][1][j][k];
+        }
+    }
+    return load * (WATER_DENSITY * sedgravity);
+}
+
+// Lays size n over the inflow cells: value behind the faces where water enters, else zero.
+void lay_inflow(int n, double value) {
+    for (int i = 0; i <= 1; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                conc[n][i][j][k] = inflow_face_flux(j, k) > 0.0 ? value : 0.0;
+            }
+        }
+    }
+}
+
+// The inflow of a size whose profiles carry nothing into the grid: one concentration in all
+// the entering water, or none when that water cannot hold the sediment.
+void uniform_inflow(int n, bool quiet) {
+    const double water = entering_water();
+    const double value = inflowconc[n] / (NO_LOAD + WATER_DENSITY * sedgravity * water);
+    if (value > FULL_VOLUME) {
+        lay_inflow(n, 0.0);
+        notice("The inflow of sediment size %d (data set I, %g kg/s) does not enter through the "
+               "inflow cross-section: the %g m3/s of water that enter there cannot carry it",
+               n, inflowconc[n], water);
+        return;
+    }
+    lay_inflow(n, value);
+    if (!quiet) {
+        boogie_printf("Upstream profile for l = %d carries no sediment into the grid:\n", n);
+        boogie_printf("uniform concentration %e where water enters\n\n", value);
+    }
+}
+
+// Scales the inflow profiles of every size to the sediment inflow of data set I; a size with
+// an inflow whose profiles have no positive load to scale gets a uniform inflow instead.
 void inflow_correction() {
     const bool quiet = debugmode == 'E';
     for (int n = 1; n <= nsizes; n++) {
-        double load = 0.0; // kg/s
-        for (int j = 2; j <= ynumber; j++) {
-            const double nx = normi[1][j][0];
-            const double ny = normi[1][j][1];
-            for (int k = 2; k <= znumber; k++) {
-                load +=
-                    (xvel[1][j][k] * nx + yvel[1][j][k] * ny) * areai[1][j][k] * conc[n][1][j][k];
-            }
-        }
-        load *= WATER_DENSITY * sedgravity;
-        const double ratio = inflowconc[n] / (1e-30 + load);
+        const double load = inflow_load(n);
         if (!quiet) {
             boogie_printf("Initial bed material load is %e kg/s for size %lf meters\n", load,
                           diameter[n]);
+        }
+        if (inflowconc[n] > 0.0 && load <= NO_LOAD) {
+            uniform_inflow(n, quiet);
+            continue;
+        }
+        const double ratio = inflowconc[n] / (NO_LOAD + load);
+        if (!quiet) {
             boogie_printf("Corr. between calc. and given inflow of sediments\n");
             boogie_printf("in upstream profile for l = %d is: %lg\n\n", n, ratio);
         }
+        // A size without an inflow has the ratio 0, which empties its inflow cells.
         for (int i = 0; i <= 1; i++) {
             for (int j = 2; j <= ynumber; j++) {
                 for (int k = 2; k <= znumber; k++) {
@@ -391,6 +455,8 @@
         }
     }
     boogie_printf("conc(1,2,2,2)=%e\n", conc[1][2][2][2]);
+    // Before the boxes: one laid over the inflow cells replaces what the correction gave them,
+    // also the zero of a size whose inflow the entering water cannot carry.
     inflow_correction();
     // The total of every cell is the sum of its sizes, also where a G 4, G 5 or G 20 box set a
     // size's start value: the boxes come before the sum.
